When a check in one of the loops of the tick spacing tests fails, the output is often too thin to act on. The degenerate-range loop does not say which pair of ends failed, and the other loops print bare inputs without the rest of the computed spacing. A failure there should identify the call and show all it returned, as should the checks on huge and far-off ranges. Error-input coverage should also grow: more equal and non-finite pairs of ends, and out-of-range counts next to the limits, compared on the whole result.

The weakest spot is the loop over degenerate ranges. It calls `CalcTickSpacing(3, c.low, c.high)` for five pairs of ends and checks `Distance` and `SubTicks`, but it attaches no context to either check. A failure prints the expression `static_cast<double>(s.Distance)`, its value and 0.0, and nothing about the pair that produced it. Since these pairs are the invalid inputs, this is the loop where knowing the exact input matters most.

Take the pair {nan, 1} and suppose the function stopped rejecting a NaN low end. Under the present lines, the output would show a wrong distance compared with 0.0, and I could not tell {nan, 1} from {0, nan} without a debugger. With the call described in the trace, the same failure would start its context with "CalcTickSpacing(3, nan, 1) gave FirstTick", followed by all three returned fields. That names the bad end directly.

The other loops do better, but only partly. The round-distance test and the integer-tick test open a trace with the ends of the range, and the range-per-interval test streams `count` and `range` after each expectation. None of them shows the remaining fields of the result. That matters because the three fields probably come from one choice of mantissa: a wrong `SubTicks` next to a correct `Distance` points to a different mistake than both being wrong together. The integer-tick trace also leaves out that the count passed is 0, which is the whole point of that test.

I want one wording for all of these, so a small helper in the anonymous namespace takes the count, both ends and the returned `TTickSpacing`, and builds a string that reads like the call followed by what it gave. It builds the text with `testing::Message`, which the existing traces already use, so numbers are rendered the way they are today. It needs `<string>`, because it returns a `std::string`.

The obvious alternative is to teach GoogleTest to print `TTickSpacing` through a `PrintTo` overload. That would help only if whole structures were compared, and these checks compare single fields, some with a tolerance and some for equality. The overload would also know nothing about the inputs. A description built from both inputs and result fits the checks as they are written, and none of their tolerances has to move.

The description needs the result, so the trace has to come after the call instead of before it. This means that an exception thrown by `CalcTickSpacing` itself would arrive without a trace. The function does plain arithmetic on its arguments and probably throws nothing, so I accept that in exchange for seeing the returned fields.

The test for huge ranges needs slightly different handling. It makes several unrelated calls in one function body, and a `SCOPED_TRACE` at that level would stay active for every later check and blame the wrong call. There I stream the description into the individual expectations. The loop over `count` gets a named result, so the same value is both checked and described instead of being computed inside the expression.

The widest range shows why the value belongs in the message. It spans about 3.6e308 from `max` down to `-max`. If a count of 1 were ever taken literally as one interval, the round distance would be -2e308, which is finite in x87 extended precision but infinite once converted to double. Today the failure says only that `std::isfinite` was false and that the count was 1. The description would print the unconverted `Distance` of about -2e+308, which shows at once that only the conversion overflowed.

While I am on the degenerate pairs, the list itself has gaps. It has a single non-finite end in each case and only one equal pair, {5, 5}. The contract in the header is that equal or non-finite ends give `Distance` 0, so {0, 0}, {nan, nan}, {inf, inf}, {-inf, inf} and {inf, -inf} all belong there. They are not redundant: NaN is not equal to itself, so an equality test alone misses {nan, nan}, and the difference of two equal infinities is NaN, not zero. I keep the existing five pairs.

The out-of-range counts are three separate equalities on `Distance` for -4, 1 and 50. I turn them into a table of asked and stored counts and add the values nearest the limits, -1 and 11. Over 0 to 100, count 10 gives exactly 10 per interval and a distance of 10, whereas 11 taken literally gives about 9.09 per interval and a distance of 5. An off-by-one comparison that lets 11 through would pass with 50 and fail with 11. Both results are described in the trace, so a mismatch shows the two sides in full.

If a count really is read as the stored one, the whole result must match, so the table also compares `FirstTick` and `SubTicks`. I leave degenerate ends with a count of 0 out: the header promises a zero distance there, but the subdivision for that combination still has to be checked before a test pins it. Nothing outside the tests changes, and each existing expectation keeps its bound.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// Names a call and everything it returned, so that a failed check on one
+// field shows which input it was and what the other fields came out as.
+std::string Describe(int32_t count, double low, double high, const TTickSpacing& s) {
+  return (testing::Message() << "CalcTickSpacing(" << count << ", " << low << ", " << high
+                             << ") gave FirstTick " << s.FirstTick << ", Distance " << s.Distance
+                             << ", SubTicks " << s.SubTicks)
+      .GetString();
+}
 
 TEST(TickSpacing, RoundDistancesFirstTicksAndSubdivisions) {
   struct Case {
@@ -30,8 +40,8 @@
       {10, 0, 50, 0, 2, 4},           // exactly 5 x 10^n per interval counts as 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.low << ".." << c.high);
     const TTickSpacing s = CalcTickSpacing(c.count, c.low, c.high);
+    SCOPED_TRACE(Describe(c.count, c.low, c.high, s));
     EXPECT_NEAR(static_cast<double>(s.Distance), c.distance, std::fabs(c.distance) * 1e-12);
     EXPECT_EQ(s.SubTicks, c.subTicks);
     EXPECT_NEAR(static_cast<double>(s.FirstTick), c.first, std::fabs(c.distance) * 1e-9);
@@ -42,9 +52,9 @@
   for (int count = 2; count <= 10; ++count)
     for (double range : {0.37, 1.0, 2.5, 4.99, 7.3, 19.9, 20.0, 123.0, 5e7, 3e-5}) {
       const TTickSpacing s = CalcTickSpacing(count, 0, range);
-      EXPECT_LE(static_cast<double>(s.Distance), range / count * (1 + 1e-9))
-          << count << " " << range;
-      EXPECT_GT(static_cast<double>(s.Distance), range / count / 2.6) << count << " " << range;
+      SCOPED_TRACE(Describe(count, 0, range, s));
+      EXPECT_LE(static_cast<double>(s.Distance), range / count * (1 + 1e-9));
+      EXPECT_GT(static_cast<double>(s.Distance), range / count / 2.6);
     }
 }
 
@@ -61,8 +71,8 @@
       {7, 0, 7, -1, 5},     {7.5, -3, 7, -1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
     const TTickSpacing s = CalcTickSpacing(0, c.low, c.high);
+    SCOPED_TRACE(Describe(0, c.low, c.high, s));
     EXPECT_EQ(static_cast<double>(s.FirstTick), c.first);
     EXPECT_EQ(static_cast<double>(s.Distance), c.distance);
     EXPECT_EQ(s.SubTicks, c.subTicks);
@@ -73,31 +83,48 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case { double low, high; };
-  const Case cases[] = {{5, 5}, {nan, 1}, {0, nan}, {-inf, 0}, {0, inf}};
+  const Case cases[] = {
+      {5, 5},    {0, 0},   {nan, 1},   {0, nan},    {nan, nan},
+      {-inf, 0}, {0, inf}, {inf, inf}, {-inf, inf}, {inf, -inf},
+  };
   for (const Case& c : cases) {
     const TTickSpacing s = CalcTickSpacing(3, c.low, c.high);
+    SCOPED_TRACE(Describe(3, c.low, c.high, s));
     EXPECT_EQ(static_cast<double>(s.Distance), 0.0);
     EXPECT_EQ(s.SubTicks, 1);
   }
   EXPECT_EQ(static_cast<double>(CalcTickSpacing(3, 5, 5).FirstTick), 5.0);
   // Counts no scale stores read as the stored ones: below 2 as 2 (0 aside),
   // above 10 as 10.
-  EXPECT_EQ(CalcTickSpacing(-4, 0, 100).Distance, CalcTickSpacing(2, 0, 100).Distance);
-  EXPECT_EQ(CalcTickSpacing(1, 0, 100).Distance, CalcTickSpacing(2, 0, 100).Distance);
-  EXPECT_EQ(CalcTickSpacing(50, 0, 100).Distance, CalcTickSpacing(10, 0, 100).Distance);
+  struct CountCase { int32_t asked, stored; };
+  const CountCase counts[] = {{-4, 2}, {-1, 2}, {1, 2}, {11, 10}, {50, 10}};
+  for (const CountCase& c : counts) {
+    const TTickSpacing asked = CalcTickSpacing(c.asked, 0, 100);
+    const TTickSpacing stored = CalcTickSpacing(c.stored, 0, 100);
+    SCOPED_TRACE(Describe(c.asked, 0, 100, asked));
+    SCOPED_TRACE(Describe(c.stored, 0, 100, stored));
+    EXPECT_EQ(asked.FirstTick, stored.FirstTick);
+    EXPECT_EQ(asked.Distance, stored.Distance);
+    EXPECT_EQ(asked.SubTicks, stored.SubTicks);
+  }
 }
 
 TEST(TickSpacing, HugeAndTinyRangesStayFinite) {
   const TTickSpacing big = CalcTickSpacing(3, -1e308, 1e308);
-  EXPECT_TRUE(std::isfinite(static_cast<double>(big.Distance)));
-  EXPECT_GT(static_cast<double>(big.Distance), 1e307);
+  const std::string bigCall = Describe(3, -1e308, 1e308, big);
+  EXPECT_TRUE(std::isfinite(static_cast<double>(big.Distance))) << bigCall;
+  EXPECT_GT(static_cast<double>(big.Distance), 1e307) << bigCall;
   // One interval over the widest range asked for: still a double.
   const double max = std::numeric_limits<double>::max();
-  for (const int32_t count : {1, 2, 0x7FFFFFFF})
-    EXPECT_TRUE(std::isfinite(static_cast<double>(CalcTickSpacing(count, max, -max).Distance))) << count;
+  for (const int32_t count : {1, 2, 0x7FFFFFFF}) {
+    const TTickSpacing widest = CalcTickSpacing(count, max, -max);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(widest.Distance)))
+        << Describe(count, max, -max, widest);
+  }
   const TTickSpacing far = CalcTickSpacing(3, 1e20, 1e20 + 65536);
-  EXPECT_NEAR(static_cast<double>(far.Distance), 20000, 1e-6);
-  EXPECT_LE(std::fabs(static_cast<double>(far.FirstTick - 1e20L)), 20000.0);
+  const std::string farCall = Describe(3, 1e20, 1e20 + 65536, far);
+  EXPECT_NEAR(static_cast<double>(far.Distance), 20000, 1e-6) << farCall;
+  EXPECT_LE(std::fabs(static_cast<double>(far.FirstTick - 1e20L)), 20000.0) << farCall;
 }
 
 }  // namespace
